The Product Information dialog opens on the user's last choice, even when the open image holds another type or frequency range. Nothing in the dialog says so, and pressing OK then overwrites the image's product information unnoticed.

The dialog should show the type and range that the image holds, including when its type is not in the configured list. It should also say whether the current choice differs from the image, and keep this up to date as the user picks other items or a radio read replaces the image. With no configured types, it should say that. What OK stores must not change.

The dialog offers two lists, `m_type` and `m_range`, and fills the first from the catalogue before calling `selectStoredChoice`, which fills the second. The comment on that function states the rule: the user's last choice wins over the image's. That is a sensible default for someone who programs the same radio all day, but it means that the lists do not describe the open document. The form holds just the two list rows, so a user has no way to learn from the dialog that the image says something else.

The consequence appears in `accept`. It copies the document's image, writes the chosen type, field and range text into it, and hands the result to `changeBytes`. If the per-user choice was never right for this document, opening the dialog just to look and leaving with OK replaces the image's product information. The change does reach the undo stack, as `changeBytes` is an undoable command, but the user has no reason to expect that there is anything to undo.

Take a catalogue with two types, an image holding type index 1 with the range 400-480MHz, and a per-user choice of type 0, field 0, whose range is 136-174MHz. Today the lists show the first type and 136-174MHz, and nothing else. With the new rows, the lists open exactly the same way, but below them the dialog shows the second type's name followed by 400-480MHz, and a line reading "The choice differs from the image." Picking the second type and its 400-480MHz range turns that line into "The image holds this choice."

The obvious alternative is to open the dialog on the image's own selection. I reject it because the precedence of the last choice is deliberate: both the comment here and the class description state it, and callers may rely on the lists opening that way. A confirmation question on OK would also prevent the surprise, but it would interrupt the people who do want to change the type. Showing both facts leaves the behaviour alone and gives the information before the decision.

For the stored side, I read the type from `ImageMap::kProductType` and the range through `StoredProductRange`. The range comes from the packed bytes and not from the catalogue entry that the field index points at, because the packed bytes are what the image really contains. The two can part ways: those three bytes also belong to the name slot of record 106, so a channel name can overwrite them. In that case the dialog shows the odd range that results, which is more honest than a clean text taken from the catalogue.

The type byte can also name a type that the current catalogue does not have, for instance when a file comes from an installation with a longer list. If the list has two items and the byte is 9, the row shows "Unknown type (9)" and then the stored range. The number is the raw zero-based index as the image holds it. The lists themselves can only offer what is configured, so in this situation the comparison line reports a difference for any choice.

To decide whether the choice differs, I compare images and not indexes. A small helper, `WithSelection`, returns a copy of an image with a selection stored in it, and the comparison asks whether that copy equals the image it started from. Comparing the two indexes alone would miss a changed range under the same type and field, although OK would write new range bytes then. `accept` builds its image through the same helper, so the line on screen and the bytes that OK stores cannot drift apart. Copying 8192 bytes on a list change costs nothing a user could notice.

The wording needs some care. Even when the choice equals the image, OK still sets the main window's caption and stores the per-user selection, so a text such as "OK changes nothing" would be wrong. I therefore have the line speak about the image and the choice only. That also keeps it correct after a completed read, when `TransferGuard` leaves the OK button disabled.

With an empty catalogue both indexes are -1, and `accept` already closes without storing anything. The dialog gives no explanation for its empty lists at present. The comparison tests the same condition first and says "No radio type is configured.", which also keeps a negative index away from `StoreProductSelection`. The row with the image's content still appears, with its type given as unknown.

Keeping the text current takes three connections. The one on `m_type` is made after the existing connection to `onTypeChanged`, and Qt calls slots in connection order, so it sees the range list already refilled for the new type. The one on `m_range` covers a change of range alone; it may also run in the middle of a refill, which is harmless because the `m_type` connection runs last. The third follows `stateReset`, which the document emits when its whole state is replaced, as a radio read does. Edits to single cells behind the dialog are not followed; the dialog is probably modal, but that still has to be checked where it is opened.

The labels can stay local to the constructor, since the lambda captures them and nothing else needs them, so the class keeps its present members. I give both an object name in the way the lists have one, so a test can find them. The stored text is shown as plain text, because type names come from an INI file and should not be read as markup. As the layout has a fixed size constraint, the dialog follows the labels' size, and its width may shift slightly when a longer sentence appears.

Tests should pin down the opening case where the per-user choice and the image disagree, the switch to the matching text after picking the image's type and range, a type byte beyond the catalogue, and an empty catalogue. One more should replace the document's image while the dialog is open and expect the stored row to follow. For `accept`, it is worth asserting that the resulting image equals the one `StoreProductSelection` produces directly, since that path now goes through the helper.

@@ -3,6 +3,7 @@
 #include "codecs/productcodec.h"
 #include "dialogview/transferguard.h"
 #include "document/programdoc.h"
+#include "image/memoryimage.h"
 #include "settings/inifile.h"
 #include "settings/language.h"
 #include "settings/usersettings.h"
@@ -13,12 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTypeListId = 1013;
 constexpr int kRangeListId = 1014;
+
+// A copy of the image with the selection and its range stored: what OK makes of it.
+MemoryImage WithSelection(
+    const MemoryImage &image, const ProductSelection &selection, const QString &range)
+{
+    MemoryImage updated = image;
+    StoreProductSelection(updated, selection, range);
+    return updated;
+}
+
+// The type and range the image holds. A type that the list does not have is
+// given by its number; the range is the packed one, not the catalogue's.
+QString StoredSelectionText(const MemoryImage &image, const QComboBox *types)
+{
+    const int type = image[ImageMap::kProductType];
+    const QString name = type < types->count()
+        ? types->itemText(type)
+        : LangText("Unknown type (%1)", "未知类型 (%1)").arg(type);
+    return QStringLiteral("%1, %2").arg(name, StoredProductRange(image));
+}
+
+// Whether the image already holds the choice. The bytes are compared, so another
+// packed range counts as a difference even when both indexes agree.
+QString ComparisonText(
+    const MemoryImage &image, const ProductSelection &chosen, const QString &range)
+{
+    if (chosen.type < 0 || chosen.field < 0)
+        return LangText("No radio type is configured.", "没有配置类型。");
+    if (WithSelection(image, chosen, range) == image)
+        return LangText("The image holds this choice.", "所选内容与映像一致。");
+    return LangText("The choice differs from the image.", "所选内容与映像不同。");
+}
 } // namespace
 
 CProductInfoDlg::CProductInfoDlg(CProgramDoc *document, QWidget *parent)
@@ -40,6 +74,13 @@
     auto *form = new QFormLayout(group);
     form->addRow(LangText("Type", "类型"), m_type);
     form->addRow(LangText("Frequency", "频率"), m_range);
+    auto *stored = new QLabel(group);
+    stored->setObjectName(QStringLiteral("storedProduct"));
+    stored->setTextFormat(Qt::PlainText);
+    form->addRow(LangText("In the image", "映像内容"), stored);
+    auto *comparison = new QLabel(group);
+    comparison->setObjectName(QStringLiteral("productComparison"));
+    form->addRow(comparison);
 
     auto *ok = new QPushButton(LangText("OK", "确定"), this);
     auto *cancel = new QPushButton(LangText("Cancel", "取消"), this);
@@ -63,6 +104,19 @@
     selectStoredChoice();
     // Connected only now: filling the lists above must not count as a user's choice.
     connect(m_type, &QComboBox::currentIndexChanged, this, &CProductInfoDlg::onTypeChanged);
+
+    const auto compareWithImage = [this, stored, comparison] {
+        const MemoryImage &image = m_document->image();
+        stored->setText(StoredSelectionText(image, m_type));
+        comparison->setText(ComparisonText(
+            image, {m_type->currentIndex(), m_range->currentIndex()}, m_range->currentText()));
+    };
+    // Connected after onTypeChanged, so that it sees the ranges of the new type.
+    connect(m_type, &QComboBox::currentIndexChanged, this, compareWithImage);
+    connect(m_range, &QComboBox::currentIndexChanged, this, compareWithImage);
+    // A read that ends behind the open dialog replaces the image shown here.
+    connect(m_document, &CProgramDoc::stateReset, this, compareWithImage);
+    compareWithImage();
     DialogHelp::InstallF1(this);
 }
 
@@ -72,7 +126,8 @@
     m_range->addItems(ProductRanges(g_iniFile, typeIndex));
 }
 
-// The user's last choice wins over the image's. A stored choice that the
+// The user's last choice wins over the image's; the lines under the lists say
+// what the image holds and whether the two differ. A stored choice that the
 // current catalogue no longer holds falls back to the first item, so OK never
 // stores a selection that names nothing.
 void CProductInfoDlg::selectStoredChoice()
@@ -103,8 +158,8 @@
         return;
     }
 
-    MemoryImage updated = m_document->image();
-    StoreProductSelection(updated, {type, field}, m_range->currentText());
+    const MemoryImage updated
+        = WithSelection(m_document->image(), {type, field}, m_range->currentText());
     m_document->changeBytes(updated, LangText("Change Product Information", "修改产品信息"));
     UiServices::SetMainTitle(ProductCaption(
         LanguageValue(QStringLiteral("AppName")), m_type->currentText(), m_range->currentText()));
